When a device turns out not to be NTFS, the detail text says only that it holds no NTFS file system. Someone who picked the wrong partition, or a disk formatted some other way, gets no hint of what is there. The detail should also name the kind of content libblkid recognises on the device. If it recognises none, the text should stay as it is.

When `ntfs_mount` fails and `isNtfs` returns false, `of` sets `detail` to the device name followed by " holds no NTFS file system" and returns `State::NotNtfs`. That is correct but unhelpful, because `detail` is meant for people, and a person reading it most likely wants to know what the device does hold. The code cannot say, because `isNtfs` restricts the probe to "ntfs" through `BLKID_FLTR_ONLYIN` and then reduces the answer to a bool. An exFAT partition and a blank one therefore produce the same sentence.

The simplest idea would be to drop the filter and let one probe both decide and describe. I don't want that, because the decision between `NotNtfs` and unreadable rests on this probe. `blkid_do_safeprobe` refuses to answer when it finds conflicting signatures, so a damaged NTFS volume that still carries a leftover signature from an earlier format could stop counting as NTFS. The filtered question has to stay exactly as it is. The unfiltered one should come second, and only once the answer is already `NotNtfs`.

Both questions need the same probe handling, so I move it into a helper, `signatureOn`, that returns the type string, or an empty string when there is no usable answer. It takes an optional type to restrict the search to. `isNtfs` becomes a comparison of `signatureOn(device, "ntfs")` with "ntfs", and it still returns false for a null probe, a failed filter, a failed probe or a failed lookup. The string has to be copied before the function returns, because the value from `blkid_probe_lookup_value` belongs to the probe, which is freed at that point. Returning `std::string` takes care of that.

Take `/dev/sdb1` formatted as exFAT. Today the detail is "/dev/sdb1 holds no NTFS file system"; with the change it is "/dev/sdb1 holds no NTFS file system (it holds exfat)". For a blank `/dev/sdb1`, the second probe finds nothing and the detail stays "/dev/sdb1 holds no NTFS file system". The same happens if the device cannot be opened or its signatures conflict. Appending after the existing words means that anything looking for that phrase still finds it, and the returned state is `NotNtfs` in all of these cases. The name is libblkid's own spelling, which I leave untranslated so that it matches what other tools based on the library print.

The cost is a second, wider read of a device that is not NTFS. That read counts against the time limit in `Reading`, which is 20 seconds by default, so a very slow device could reach the limit where it previously just got its answer. I accept that, since probing signatures is normally a handful of small reads. A test should use an image with a known foreign file system and check both `NotNtfs` and the type in the detail. A second test, on a zero-filled image, should pin the unchanged sentence, and an NTFS image damaged enough to fail to open should still come back as `Unreadable`.

@@ -39,21 +39,33 @@
 namespace ntfs {
 namespace {
 
-bool isNtfs(const std::string& device)
+// The type libblkid recognises on the device, in libblkid's own spelling, or an empty string. With
+// `only` given, no other type is looked for.
+std::string signatureOn(const std::string& device, const char* only = nullptr)
 {
     // The probe is freed on every path; a device that cannot be opened gives a null probe and
-    // counts as not NTFS.
+    // counts as holding nothing known.
     std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> probe(
         blkid_new_probe_from_filename(device.c_str()), &blkid_free_probe);
-    // Only NTFS is of interest: asking for it alone spares reading every other kind's signature.
-    const char* only[] = {"ntfs", nullptr};
-    // blkid_do_safeprobe returns 0 only when a signature was found, so nothing found, an error or
-    // a filter failure all give false.
-    if (!probe || blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, const_cast<char**>(only)) != 0
+    const char* types[] = {only, nullptr};
+    // blkid_do_safeprobe returns 0 only when one clear signature was found, so nothing found,
+    // conflicting signatures, an error or a filter failure all give an empty string.
+    if (!probe
+        || (only && blkid_probe_filter_superblocks_type(probe.get(), BLKID_FLTR_ONLYIN, const_cast<char**>(types)) != 0)
         || blkid_do_safeprobe(probe.get()) != 0)
-        return false;
+        return {};
+    // The value belongs to the probe, so it is copied before the probe is freed.
     const char* type = nullptr;
-    return blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) == 0 && std::string(type) == "ntfs";
+    if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0)
+        return {};
+    return type;
+}
+
+bool isNtfs(const std::string& device)
+{
+    // Asking for NTFS alone spares reading every other kind's signature, and keeps a leftover one
+    // from hiding a damaged NTFS.
+    return signatureOn(device, "ntfs") == "ntfs";
 }
 
 // libntfs-3g's complaints, kept for the detail instead of going to the terminal.
@@ -188,6 +200,10 @@
     // Only a volume that does not open is worth asking libblkid about: damaged, or no NTFS at all.
     if (!volume && !isNtfs(device)) {
         detail = device + " holds no NTFS file system";
+        // The state is settled; the wider search only tells people what is there instead.
+        const std::string found = signatureOn(device);
+        if (!found.empty())
+            detail += " (it holds " + found + ")";
         return State::NotNtfs;
     }
     if (!volume) {
